The write-batch and read benchmarks of the word index each spell out the same write batch by hand: open both files of the block, write every word, close both files. They also share list sizes that are only loosely connected, because the lists are requested with 49 entries while the writes declare a total of 50. Anyone changing the workload has to keep these copies in agreement, or the figures stop describing the same data. Please have the batch and the posting-list dimensions stated once, with the generated data, the written records and the timed work unchanged.

BM_IndexBlockWriteBatch and BM_StatisticThenDataRead contain the same sequence: StatisticFileOpen, DataFileOpen, a loop of IndexBlockWrite calls over the words starting at 1, then the two closes. Only two things differ between them. The first benchmark writes kBatchWords words with a read mode of 1, and the second writes kWords words with a read mode of 0. The list selection, the total of 50, the 10'000'000 and the block number 1 are all repeated.

The second weakness is the size of the lists. PostingLists takes an entries argument, but it appends one more code after its loop, so a caller who wants 50 codes has to pass 49. The three benchmarks that need lists all pass 1024 and 49, and the two writers then pass 50 as the total. Nothing in the code connects 49 with 50. If someone changed the argument to 99 for longer lists, the records would still declare 50 entries, and the benchmarks would run without complaint on inconsistent data.

The read mode has a similar trap. IndexBlockWrite accepts a read mode and a block number, but its contract says they select nothing, because the write goes to whichever files the open slots hold. A batch copied from one benchmark to another with only the open calls adjusted would therefore still work while its write arguments were wrong. Passing one read_mode parameter to the opens and to the write removes that possibility.

I put the batch into a helper, WriteBlock, which takes the manager, the lists, the number of words and the read mode. Those are the inputs that belong to each benchmark; the block number stays 1 inside the helper, since both benchmarks use that block and a parameter for it would never vary. The manager is passed in rather than created in the helper, because the write benchmark configures one manager before its loop and reuses it. Creating one per batch would move construction and Config into the timed region.

For the lists, I make kPostingLists and kPostingEntries the single statement of the dimensions and drop the parameters of PostingLists. Keeping the parameters and only naming the constants would still let a caller ask for lists whose length disagrees with the total that WriteBlock declares. Deriving the total by counting commas in each list would also keep them consistent, but it would add work to the measured loop, which I do not want. kPostingEntries counts the whole list, including the closing large page, so it is the same number that goes into the record.

The random sequence has to stay the same for the figures to remain comparable. Today the inner loop runs e from 0 to 48, which gives 49 gaps, and the line after it adds the large page, for 50 codes. With kPostingEntries at 50, the loop runs e from 1 to 49, which is again 49 gaps followed by the same large page. The seed of 7 and the order of the draws do not change, so all 1024 lists come out identical.

The written words can be checked the same way. In the write benchmark, word 100,000 takes list 672, because that is its remainder modulo 1024, and it is written with total 50, high ID 10'000'000, low ID 1, read mode 1 and block 1. WriteBlock(manager, lists, kBatchWords, 1) produces exactly that call. In the read benchmark the last word, 20,000, takes list 544 with read mode 0, and WriteBlock(manager, lists, kWords, 0) gives the same. Both files are closed before the helper returns, so the next batch finds the write slots free instead of failing with Error 55.

The timed region also keeps its bounds: dir.Clear() still runs while timing is paused, and the opens, writes and closes all happen after ResumeTiming. The only addition is one function call per batch of 100,000 words, which should be negligible. No separate test seems necessary for a benchmark helper, but running both block benchmarks and BM_Inverted50 once is a sensible check that they still complete. If anything were pinned down, it should be that each generated list holds kPostingEntries commas.

@@ -40,19 +40,36 @@
   std::filesystem::path path_;
 };
 
+constexpr size_t kPostingLists = 1024;
+constexpr int32_t kPostingEntries = 50;  // Codes in each list, the largest page included.
+
 // Comma-terminated base-62 page codes in the order the writer's caller produces them: the
 // gaps first, the largest page last (Inverted reverses them).
-std::vector<std::u16string> PostingLists(size_t count, int entries) {
+std::vector<std::u16string> PostingLists() {
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> gap(1, 4000);
   std::vector<std::u16string> lists;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < kPostingLists; ++i) {
     std::u16string list;
-    for (int e = 0; e < entries; ++e) list += Base10To62(gap(random)) + u",";
+    for (int32_t e = 1; e < kPostingEntries; ++e) list += Base10To62(gap(random)) + u",";
     list += Base10To62(10'000'000 + gap(random)) + u",";
     lists.push_back(std::move(list));
   }
   return lists;
+}
+
+// One write batch into block 1 of the `read_mode` family: the words 1 to `words`, which take
+// their posting texts from `lists` in turn.
+void WriteBlock(IndexWordManage& manager, const std::vector<std::u16string>& lists, int32_t words,
+                int32_t read_mode) {
+  manager.StatisticFileOpen(read_mode, 1);
+  manager.DataFileOpen(read_mode, 1);
+  for (int32_t word = 1; word <= words; ++word) {
+    manager.IndexBlockWrite(word, lists[static_cast<size_t>(word) % lists.size()], kPostingEntries,
+                            10'000'000, 1, read_mode, 1);
+  }
+  manager.StatisticFileClose();
+  manager.DataFileClose();
 }
 
 constexpr int32_t kBatchWords = 100'000;
@@ -60,21 +77,14 @@
 // One write batch of 100,000 words into a fresh block, posting texts of 50 entries.
 void BM_IndexBlockWriteBatch(benchmark::State& state) {
   const ScratchDirectory dir;
-  const std::vector<std::u16string> lists = PostingLists(1024, 49);
+  const std::vector<std::u16string> lists = PostingLists();
   IndexWordManage manager;
   manager.Config(dir.IndexPath());
   for (auto _ : state) {
     state.PauseTiming();
     dir.Clear();
     state.ResumeTiming();
-    manager.StatisticFileOpen(1, 1);
-    manager.DataFileOpen(1, 1);
-    for (int32_t word = 1; word <= kBatchWords; ++word) {
-      manager.IndexBlockWrite(word, lists[static_cast<size_t>(word) % lists.size()], 50, 10'000'000,
-                              1, 1, 1);
-    }
-    manager.StatisticFileClose();
-    manager.DataFileClose();
+    WriteBlock(manager, lists, kBatchWords, 1);
   }
   state.SetItemsProcessed(state.iterations() * kBatchWords);
 }
@@ -83,18 +93,11 @@
 // StatisticBlockRead and then DataBlockRead with the numbers it gave, on a warm block.
 void BM_StatisticThenDataRead(benchmark::State& state) {
   const ScratchDirectory dir;
-  const std::vector<std::u16string> lists = PostingLists(1024, 49);
+  const std::vector<std::u16string> lists = PostingLists();
   IndexWordManage manager;
   manager.Config(dir.IndexPath());
   constexpr int32_t kWords = 20'000;
-  manager.StatisticFileOpen(0, 1);
-  manager.DataFileOpen(0, 1);
-  for (int32_t word = 1; word <= kWords; ++word) {
-    manager.IndexBlockWrite(word, lists[static_cast<size_t>(word) % lists.size()], 50, 10'000'000,
-                            1, 0, 1);
-  }
-  manager.StatisticFileClose();
-  manager.DataFileClose();
+  WriteBlock(manager, lists, kWords, 0);
 
   int32_t word = 0;
   for (auto _ : state) {
@@ -161,7 +164,7 @@
 
 // Inverted alone: the CPU part of IndexBlockWrite for a list of 50 codes.
 void BM_Inverted50(benchmark::State& state) {
-  const std::vector<std::u16string> lists = PostingLists(1024, 49);
+  const std::vector<std::u16string> lists = PostingLists();
   const IndexWordManage manager;
   size_t i = 0;
   for (auto _ : state) {
